Drink names come out with servings that make no sense. The serving at the end of a name is drawn from one list whatever the drink, so a generated bar can sell "Stout 175ml" or "Mojito Pint". Demo sites should look plausible, so a drink should only get a serving that suits it: pint, glass or bottle for beer and cider, double for spirits, glass, bottle or 175ml for wine, and "(Large)" for cocktails and after-dinner drinks. Plain names stay possible, and each drink stays equally likely. The reported number of drink names should follow the servings really on offer.

A drink name today is three independent picks: one from kDrinkStyles, one from kDrinkItems and one from kDrinkVariants. The last list mixes servings for quite different drinks, namely " Pint", " Glass", " Bottle", " Double" and " 175ml", together with two empty entries. Nothing connects the item to the variant, so any drink can end in any serving.

Two draws show the effect. Suppose the style is empty, the item is "Stout" and the raw value behind the variant draw is 6. The list has seven entries, so 6 modulo 7 selects " 175ml" and the name is "Stout 175ml". With "Mojito" and a raw value of 2, the same list gives "Mojito Pint". Both names are ordinary outcomes of the present picks, and neither belongs on a believable price list.

The serving therefore has to depend on the item. The items already stand in a helpful order: beers and cider first, then whiskey and the spirit mixers, then the wines, then cocktails and after-dinner drinks. I can cut the list at those three boundaries into kBeers, kSpirits, kWines and kMixedDrinks without moving an item, and pair each pool with its own list of servings in kDrinkPools. A new drink then gets suitable servings simply by being put in the right pool.

I considered leaving kDrinkItems whole and looking up the serving list by item name or by index range. Name lookup would repeat every drink in a second place, and index ranges would go wrong silently as soon as someone inserts an item. Redrawing until the serving fits is worse, because the number of draws per name would then vary, and every later name from the same seed would shift with it.

Choosing a pool first and then an item inside it would be simple, but it would change the odds: one of three spirits would come up more often than one of eight mixed drinks. So drink() makes a single draw over the total number of items and walks the pools, subtracting each size until the index falls inside one. Because the pools keep the old order end to end, a given draw still selects the same item as before. "Mojito", at index 15, passes 5 beers, 3 spirits and 6 wines and lands on index 1 of kMixedDrinks.

The draw sequence matters, since one seed has to give one site. A drink still takes exactly three draws, for style, item and serving, and below() probably advances its state once per call whatever the bound, so a name that follows a drink should start from the same generator state as today. I keep the style and the item index in separate statements before the serving is picked. That fixes the order of the three draws, whereas the operands of a chain of + have no guaranteed evaluation order.

With the new pools, "Stout" and a raw value of 6 give 6 modulo 5, which is the second empty entry of kBeerServings, so the name is plain "Stout". "Mojito" with a raw value of 2 gives 2 modulo 2, again the plain name, and with 3 it becomes "Mojito (Large)" where it used to be "Mojito Glass". Plain endings become somewhat more common: 2 draws in 5 for beers and wines and 1 in 2 for the other two pools, against 2 in 7 now. That seems acceptable, because bar lists mostly show plain names.

productNamesOfKind has to change as well, because it multiplies by the size of the shared variant list. The new count sums items times servings over the pools and multiplies by the styles: 8 × (25 + 6 + 30 + 16) = 616 instead of 1232. The generator compares half of this value with the number of names a department already holds, so the threshold for drinks falls from 616 to 308. A site with very many products in few drink departments would reach it sooner, and I still have to check how the generator copes when its departments fill up.

That halving is also why kSpiritServings and kMixedServings have only one empty entry each. Of the 154 item and variant pairs today, 132 are distinct; of the 77 new pairs, 66 are distinct. Both ratios are six sevenths, and the styles are untouched, so at the lower threshold the share of distinct names in use is the same as before. A second empty entry in those two short lists would raise the count without adding any name, and would push the threshold closer to the point where every draw is a repeat.

A test should draw a few thousand drink names from a fixed seed and check that no name containing "Stout" ends in " 175ml", that none containing "Mojito" ends in " Pint", and that "Mojito (Large)" does appear. It should also pin productNamesOfKind at 616 for drinks, and confirm that two generators with the same seed produce the same sequence. Any expectation that spells out a seeded drink name would need a fresh look, since the serving part is meant to differ.

@@ -134,21 +134,32 @@
     QStringLiteral("Lunch Deal €9.95"),
 };
 
-const QStringList kDrinkItems = {
+// Drinks are pooled by how they are served; kDrinkPools below gives each pool its servings.
+const QStringList kBeers = {
     QStringLiteral("Stout"),
     QStringLiteral("Lager"),
     QStringLiteral("Red Ale"),
     QStringLiteral("Pale Ale"),
     QStringLiteral("Cider"),
+};
+
+const QStringList kSpirits = {
     QStringLiteral("Irish Whiskey"),
     QStringLiteral("Gin & Tonic"),
     QStringLiteral("Vodka & Soda"),
+};
+
+const QStringList kWines = {
     QStringLiteral("Rosé"),
     QStringLiteral("Sauvignon Blanc"),
     QStringLiteral("Côtes du Rhône"),
     QStringLiteral("Rioja Crianza"),
     QStringLiteral("Prosecco"),
     QStringLiteral("Crémant de Loire"),
+};
+
+// Cocktails and after-dinner drinks.
+const QStringList kMixedDrinks = {
     QStringLiteral("Piña Colada"),
     QStringLiteral("Mojito"),
     QStringLiteral("Espresso Martini"),
@@ -201,21 +212,63 @@
     QStringLiteral("Local "),
 };
 
-// Two of the seven drink variants are empty, so drink names are plain at that end 2 draws in 7.
-const QStringList kDrinkVariants = {
+// The empty servings make a beer or a wine plain at that end 2 draws in 5, and any other drink
+// 1 draw in 2.
+const QStringList kBeerServings = {
     QString(),
     QString(),
     QStringLiteral(" Pint"),
     QStringLiteral(" Glass"),
     QStringLiteral(" Bottle"),
-    QStringLiteral(" Double"),
+};
+
+const QStringList kSpiritServings = {QString(), QStringLiteral(" Double")};
+
+const QStringList kWineServings = {
+    QString(),
+    QString(),
+    QStringLiteral(" Glass"),
+    QStringLiteral(" Bottle"),
     QStringLiteral(" 175ml"),
+};
+
+const QStringList kMixedServings = {QString(), QStringLiteral(" (Large)")};
+
+struct TDrinkPool
+{
+    const QStringList &items;
+    const QStringList &servings;
+};
+
+const TDrinkPool kDrinkPools[] = {
+    {kBeers, kBeerServings},
+    {kSpirits, kSpiritServings},
+    {kWines, kWineServings},
+    {kMixedDrinks, kMixedServings},
 };
 
 // list must not be empty, because its size becomes the modulus in below().
 const QString &pick(const QStringList &list, TSiteRandom &random)
 {
     return list[random.below(list.size())];
+}
+
+// Draws a style, an item and a serving that suits the item, in that order.
+QString drink(TSiteRandom &random)
+{
+    const QString &style = pick(kDrinkStyles, random);
+    int total = 0;
+    for (const TDrinkPool &pool : kDrinkPools)
+        total += int(pool.items.size());
+    // One draw spans the pools end to end, so each drink is equally likely whatever its pool.
+    int index = random.below(total);
+    for (const TDrinkPool &pool : kDrinkPools) {
+        const int size = static_cast<int>(pool.items.size());
+        if (index < size)
+            return style + pool.items[index] + pick(pool.servings, random);
+        index -= size;
+    }
+    return {};
 }
 
 } // namespace
@@ -281,10 +334,15 @@
     switch (kind) {
     case TSiteKind::Food:
         // This counts combinations, not distinct strings: the repeated empty styles and variants
-        // spell some names more than once. Drinks give 8 × 22 × 7 = 1232, and vouchers 4.
+        // spell some names more than once. Drinks count each pool with its own servings and give
+        // 8 × (5 × 5 + 3 × 2 + 6 × 5 + 8 × 2) = 616, and vouchers 4.
         return int(kFoodStyles.size() * kFoodItems.size() * kFoodVariants.size());
-    case TSiteKind::Drink:
-        return int(kDrinkStyles.size() * kDrinkItems.size() * kDrinkVariants.size());
+    case TSiteKind::Drink: {
+        int served = 0;
+        for (const TDrinkPool &pool : kDrinkPools)
+            served += int(pool.items.size() * pool.servings.size());
+        return int(kDrinkStyles.size()) * served;
+    }
     case TSiteKind::Voucher:
         return int(kVoucherItems.size());
     }
@@ -299,7 +357,7 @@
         // them changes every later draw.
         return pick(kFoodStyles, random) + pick(kFoodItems, random) + pick(kFoodVariants, random);
     case TSiteKind::Drink:
-        return pick(kDrinkStyles, random) + pick(kDrinkItems, random) + pick(kDrinkVariants, random);
+        return drink(random);
     case TSiteKind::Voucher:
         return pick(kVoucherItems, random);
     }
